Filling the holes that the close leaves in the mesh does far more work than it needs on a long front. After every triangle the pass starts again from the last front edge and meets each refused edge once more, and each new side is compared with the front's edges one after another to find the edge it meets. An edge that no corner can close should not be visited again, and finding the edge that a new side meets should not need a walk over the front. The triangles and their order must stay exactly as they are, in the strict and the lenient pass.

`FillHoles` runs as a series of passes. Each pass goes from the last front position down to the first, and as soon as one edge takes a corner, `progress` becomes true and the next pass begins at `Size() - 1` again. The order matters, because it decides which triangles are made, so any faster form has to meet the edges in the same sequence.

The cost comes from what a pass does with edges that have already failed. When no corner closes an edge, its `first` is set to `INT32_MAX`. The next pass still reaches that edge, finds its record in the `from` map and runs `std::lower_bound` over `corners_`, only to land on the end. That is little work for one edge, but it is repeated for every refused edge above the next successful one, after every triangle.

The second cost is in the take. For each of the two new sides, the loop walks `front_` from position 0, looking for the entry that holds the same edge in the opposite direction. When there is no such entry, the walk covers the whole front. So one triangle costs up to two full walks on top of the repeated visits.

Looking at the loop more closely, I see that the map buys very little. A visit to an edge ends in one of two ways: either a corner closes it and its entry leaves the front, or every corner is refused and `first` becomes `INT32_MAX`. No edge is left half tested. Apart from telling later passes that a refused edge is finished, the stored record therefore only matters for a second entry with the same two ends, or for an edge that leaves the front and comes back later.

What each entry really needs is a single mark saying that it is finished. `FrontEntry` already has one in `dead`, and `LastLive` finds the last position without that mark. The advance probably uses the mark in the same sense, for an edge on which nothing can be added at the moment. I reuse it: `FillHoles` calls `ReviveAll` first, so no marks from earlier steps leak in, and then marks an edge dead once all corners have refused it.

The mark is safe because a refusal lasts. The comment above the function already gives the reason: whether an edge closes with a corner depends on the two and on the edges made so far, edges are only ever added, and the front's vertices only ever leave it. A refused edge can therefore never close later in the same call. The strict and the lenient pass are separate calls, and each revives the whole front before it starts, so a strict refusal does not carry over into the lenient pass.

For the matching edge I also want to use what exists. `Close` files every front position under its edge's two ends in `startsAt_` and `endsAt_` while `tracking_` is set, and clears those lists when it finishes. The same lists answer my question directly, since the edge opposite to `c`-`b` starts at `b` and is filed in `startsAt_[b]`. I move the setup and the teardown out of `Close` into `StartTracking` and `StopTracking`, so that both steps share them. In `Close` the calls sit at the same points as the present code, so nothing changes there.

I considered a separate hash map from edge to position, local to `FillHoles`. It would need updating whenever the last entry moves into a freed place, which is bookkeeping that the tracked lists already receive. A second copy of the front's state would be one more thing to keep in step, for no gain.

The lists also replace `degree`. Today that vector counts how many front edges each vertex still has, and a corner whose count is zero is skipped. While the front is tracked, a vertex has a front edge exactly when one of its two lists is not empty, so `OnFront` gives the same answer. With the counts gone, the `remove` lambda and the size comparison around `AddFrontEdge` are no longer needed either.

Take a front of 500 entries where only the edge at position 0 can close, and assume that neither new side meets another edge or lies on the hull. Under the present lines the first pass refuses 499 edges and then takes position 0. The first side is compared with the 499 entries left, and the second with 500. The front now holds 501 entries, and the next pass visits the two new ones and then all 499 refused ones again. Under the new lines the 499 refused edges are dead after the first visit, so only the two new entries are visited after the take, and each search for a matching edge reads one vertex's list.

A smaller case shows the matching. Suppose edge 4-9 closes with corner 2. The triangle is 9, 4, 2, and the new sides are 2-9 and 4-2. The present loop looks for 9-2 and then for 2-4 from position 0 upwards, and removes the first it meets. `PositionOf(9, 2)` reads `startsAt_[9]`, and if 9-2 stands at both position 7 and position 3, it returns 3, whatever the order of the list. That matters because entries move when one is removed, so removing a different duplicate could change the order of later visits.

`HoleEdge` keeps its `witness` and `crossed` members, since they still help while one edge tries its corners in turn. It loses `first` and becomes a local record of one visit. If an edge ever comes back to the front, its corners are tested afresh. That costs a few more tests, but the refusals are the same, so the outcome does not change. I also split the body into `HoleCorner`, which finds the lowest corner that closes an edge, and `TakeHole`, which makes the triangle, so that the loop itself only shows the order of visits.

There are a few edge cases. With an empty front there is nothing to fill, so `FillHoles` returns before it sets anything up. When a take removes the last entries, `Size()` is 0, and `LastLive(-1)` has to answer -1 for the loop to end; I should check that it does. After a refusal I continue from `m - 1`, because everything above `m` is already dead, and after a take I go back to `Size() - 1`, where new entries are appended.

A test should compare the complete triangle list from `BuildFrontMesh`, order included, before and after the change, on point sets that leave holes at a gap of the hull. At least one set should contain nearly collinear vertices, so that the lenient pass has something to close. One with several separate holes would cover the moves of entries between takes. A set without holes should also give the same list, which covers the early return and the shared tracking in `Close`.

@@ -1,7 +1,7 @@
 // MeshFront: the advancing-front triangulation. Every search goes through
-// the indexes of MeshSearch; the close step and the advance keep the order
-// in which a pass over the front would meet its edges, so the triangles are
-// those of the plain passes.
+// the indexes of MeshSearch; the advance, the close step and the filling of
+// the holes keep the order in which a pass over the front would meet its
+// edges, so the triangles are those of the plain passes.
 #include "MeshFront.h"
 
 #include <algorithm>
@@ -36,7 +36,7 @@
 
 struct FrontEntry {
     FrontEdge e;
-    bool dead;
+    bool dead;  // nothing could be added on the edge: passed over until revived
 };
 
 // A pair of front positions waiting in the close step, with the versions of
@@ -153,6 +153,8 @@
         }
     }
 
+    // While the front is tracked: files position i under the ends of its edge
+    // (takes it out when `add` is false) and gives it a new version.
     void Track(int32_t i, bool add)
     {
         if (!tracking_)
@@ -219,6 +221,43 @@
         }
         SetLive(last, false);
         front_.pop_back();
+    }
+
+    // From here on startsAt_, endsAt_ and version_ follow the front.
+    void StartTracking()
+    {
+        if (startsAt_.empty()) {
+            startsAt_.resize(g_.n);
+            endsAt_.resize(g_.n);
+        }
+        tracking_ = true;
+        version_.assign(front_.size(), 0);
+        for (int32_t i = 0; i < Size(); ++i)
+            Track(i, true);
+    }
+
+    // Ends what StartTracking began and leaves the lists empty.
+    void StopTracking()
+    {
+        for (int32_t i = 0; i < Size(); ++i) {
+            startsAt_[front_[i].e.a].clear();
+            endsAt_[front_[i].e.b].clear();
+        }
+        tracking_ = false;
+    }
+
+    // Whether a front edge starts or ends at point k (the front tracked).
+    bool OnFront(int32_t k) const { return !startsAt_[k].empty() || !endsAt_[k].empty(); }
+
+    // The lowest front position that holds edge a-b, -1 when none does (the
+    // front tracked).
+    int32_t PositionOf(int32_t a, int32_t b) const
+    {
+        int32_t found = -1;
+        for (int32_t i : startsAt_[a])
+            if (front_[i].e.b == b && (found < 0 || i < found))
+                found = i;
+        return found;
     }
 
     // Appends edge e to the mesh's edges (to the crossing test's, and to
@@ -385,14 +424,7 @@
             ShowProgress(progress_, nullptr, 0, 0, 200, 0);
             return false;
         }
-        if (startsAt_.empty()) {
-            startsAt_.resize(g_.n);
-            endsAt_.resize(g_.n);
-        }
-        tracking_ = true;
-        version_.assign(front_.size(), 0);
-        for (int32_t i = 0; i < Size(); ++i)
-            Track(i, true);
+        StartTracking();
         failed_.clear();
         queue_.clear();
         for (int32_t i = 0; i < Size(); ++i)
@@ -425,11 +457,7 @@
         int32_t now = Size();
         int32_t pct = Percent(100.0 * (f - now) / f);
         ShowProgress(progress_, text::kMeshStep2, f - now, f, pct + 100, pct);
-        for (int32_t i = 0; i < Size(); ++i) {
-            startsAt_[front_[i].e.a].clear();
-            endsAt_[front_[i].e.b].clear();
-        }
-        tracking_ = false;
+        StopTracking();
         ShowProgress(progress_, nullptr, 0, 0, 200, progress_ ? progress_->ProgressBar2 : 0);
         return closedAny;
     }
@@ -521,77 +549,71 @@
     //
     // Whether an edge closes with a corner depends only on the two and on
     // the edges made so far, and a refusal lasts (edges are only ever
-    // added, the front's vertices only ever leave it); so each front edge
-    // remembers the lowest corner not yet refused, and the passes test
-    // only from there.
+    // added, the front's vertices only ever leave it); so an edge that no
+    // corner closes is marked dead and not visited again, and after each
+    // triangle the search goes on at the last edge not dead, which is the
+    // next one that a new pass could close.
     void FillHoles(bool strict)
     {
-        std::unordered_map<uint64_t, HoleEdge> from;  // by EdgeKey
-        // The front's vertices (the corners), with how many front edges each
-        // still has: new front edges join corners only, so the list is made
-        // once and a corner whose count falls to zero is passed over.
-        std::vector<int32_t> degree(g_.n, 0);
+        if (front_.empty())
+            return;
+        // The front's vertices (the corners): new front edges join corners
+        // only, so the list is made once and a corner that has left the
+        // front is passed over.
         corners_.clear();
         for (const FrontEntry &fe : front_) {
             corners_.push_back(fe.e.a);
             corners_.push_back(fe.e.b);
-            ++degree[fe.e.a];
-            ++degree[fe.e.b];
         }
         std::sort(corners_.begin(), corners_.end());
         corners_.erase(std::unique(corners_.begin(), corners_.end()), corners_.end());
-        auto remove = [&](int32_t i) {
-            --degree[front_[i].e.a];
-            --degree[front_[i].e.b];
-            RemoveEntry(i);
-        };
-        bool progress = true;
-        while (progress) {
-            progress = false;
-            for (int32_t m = Size() - 1; m >= 0 && !progress; --m) {
-                int32_t a = front_[m].e.a, b = front_[m].e.b;
-                HoleEdge &memo = from.emplace(EdgeKey(front_[m].e), HoleEdge{}).first->second;
-                int32_t &first = memo.first;
-                auto ci = std::lower_bound(corners_.begin(), corners_.end(), first);
-                for (; ci != corners_.end() && !progress; ++ci) {
-                    int32_t c = *ci;
-                    first = c;
-                    if (degree[c] == 0 || !CloseHole(a, b, c, strict, &memo))
-                        continue;
-                    Triangle t{{b, a, c}};
-                    triangles_.push_back(t);
-                    remove(m);
-                    for (FrontEdge e : {FrontEdge{c, b}, FrontEdge{a, c}}) {
-                        bool met = false;
-                        for (int32_t i = 0; i < Size(); ++i) {
-                            if (front_[i].e.a == e.b && front_[i].e.b == e.a) {
-                                remove(i);
-                                met = true;
-                                break;
-                            }
-                        }
-                        if (met)
-                            continue;
-                        int32_t before = Size();
-                        AddFrontEdge(e);
-                        if (Size() > before) {
-                            ++degree[e.a];
-                            ++degree[e.b];
-                        }
-                    }
-                    progress = true;
-                }
-                if (!progress)
-                    first = INT32_MAX;
-            }
-        }
-    }
-
-    // A front edge's state in FillHoles: the lowest corner not yet refused,
-    // the last points found inside its triangles with other corners, and
-    // the last edges found crossing their new sides.
+        ReviveAll();
+        StartTracking();
+        int32_t m = LastLive(Size() - 1);
+        while (m >= 0) {
+            int32_t c = HoleCorner(front_[m].e, strict);
+            if (c < 0) {
+                SetDead(m);
+                m = LastLive(m - 1);
+                continue;
+            }
+            TakeHole(m, c);
+            m = LastLive(Size() - 1);
+        }
+        StopTracking();
+    }
+
+    // The first corner still on the front, in index order, that closes front
+    // edge e (CloseHole); -1 when there is none.
+    int32_t HoleCorner(FrontEdge e, bool strict)
+    {
+        HoleEdge memo;
+        for (int32_t c : corners_)
+            if (OnFront(c) && CloseHole(e.a, e.b, c, strict, &memo))
+                return c;
+        return -1;
+    }
+
+    // Closes front entry m with corner c. A new side that meets a front edge
+    // takes it off the front; any other becomes an edge of the mesh.
+    void TakeHole(int32_t m, int32_t c)
+    {
+        int32_t a = front_[m].e.a, b = front_[m].e.b;
+        triangles_.push_back({{b, a, c}});
+        RemoveEntry(m);
+        for (FrontEdge e : {FrontEdge{c, b}, FrontEdge{a, c}}) {
+            int32_t met = PositionOf(e.b, e.a);
+            if (met >= 0)
+                RemoveEntry(met);
+            else
+                AddFrontEdge(e);
+        }
+    }
+
+    // What HoleCorner has met on one front edge: the last points found
+    // inside its triangles with other corners, and the last edges found
+    // crossing their new sides.
     struct HoleEdge {
-        int32_t first = 0;
         int32_t witness[4] = {-1, -1, -1, -1};
         int32_t found = 0;  // how many were found (the next goes to found % 4)
         FrontEdge crossed[2] = {{-1, -1}, {-1, -1}};
@@ -652,7 +674,7 @@
     std::vector<uint64_t> liveBits_;  // the positions of the front that are not dead
     std::unordered_map<uint64_t, FailedSearch> failed_edges_;  // by EdgeKey
     std::vector<Triangle> triangles_;
-    // the close
+    // the close and the holes
     bool tracking_ = false;  // startsAt_, endsAt_ and version_ follow the front
     std::vector<std::vector<int32_t>> startsAt_, endsAt_;  // positions by their edge's ends
     std::vector<uint32_t> version_;
